The HUD test for the target marker follows a single enemy and targets it once. A fight switches targets all the time, so a marker that stayed over the previous enemy's bar, or did not come back after being hidden, could slip through. Cover a direct switch from one enemy to another and re-targeting after the marker was hidden, keeping the existing marker checks.

TheTargetMarkerSitsOverTheEnemysBarOrHides builds one enemy by hand: an object with a disabled EnemyScript and a bar under bloods_trans at (40, 120, 0), assigned to blood_trans. It then calls setAtkTarget once with that enemy and expects the marker to be active with x at 40. With one enemy and one placement, the marker always starts from its template state. An implementation that placed the marker only the first time it was shown, or that added the bar's position to wherever the marker already stood, could still satisfy this.

The missing case is a second target. In a new test I create two enemies with bars at different places, (40, 120, 0) and (-60, 80, 0), target the first and then go straight to the second. The marker must be active at x = -60 and y = 80.6, because it sits 0.6 above the bar. Under the present setup there is no second bar, so a marker stuck at x = 40 is exactly what the test expects. In the new test the same stuck marker misses the expected x by 100 units. After that I pass nullptr and target the first enemy again, which must show the marker once more at x = 40 and y = 120.6. That covers coming back from the hidden state, and since the marker was last placed over the second bar, it also shows that the old place is not simply reused.

Both tests need the same enemy and bar, and the new one needs them twice. Copying the setup two more times would bury the point of the test, so I move it into a fixture helper, enemyWithBar, which takes a name and a bar position and returns the enemy. The component stays disabled there for the same reason as today: nothing may move or replace the bar assigned by hand. The existing test then calls the helper with the same position, so its expectations are untouched. The one difference is that its bar object is now named enemy_bar instead of bar, which should not matter, since the script reaches the bar through blood_trans. The helper returns a raw pointer, as texts() does; the scene holds the objects for as long as the world lives.

I keep the coordinates below 128 so that the tolerance of 1e-4 remains comfortable for single-precision floats. I read the position right after each call without stepping a frame, because the HUD is supposed to place the marker inside setAtkTarget itself; stepping first could hide a late update.

I leave two neighbouring situations out. One is calling setAtkTarget again with the same enemy after its bar has moved, the other is a target destroyed while it is marked. The declared contract says only that the marker goes over the enemy's health bar and that no enemy hides it, so expectations for those cases would be guesses about the implementation.

@@ -67,6 +67,18 @@
   // Parent of the live floating texts. The tests count its children and index them in the order
   // they were shown.
   fh::GameObject* texts() { return hud->damegeValueParent.get(); }
+  // An enemy whose health bar stands at barPos, for the tests of the target marker.
+  fh::GameObject* enemyWithBar(const std::string& name, fh::Vec3 barPos) {
+    auto enemy = world->create(name);
+    auto* script = enemy->addComponent<EnemyScript>();
+    // The enemy model stays switched off, so nothing moves or replaces the bar that is assigned by
+    // hand below.
+    script->setEnabled(false);
+    auto bar = world->create(name + "_bar", hud->bloods_trans.get());
+    bar->transform().setPosition(barPos);
+    script->blood_trans = bar;
+    return enemy.get();
+  }
 };
 
 TEST_F(GameUITest, EveryReferenceOfTheLayerResolves) {
@@ -211,16 +223,27 @@
   }
 }
 
+TEST_F(GameUITest, TheTargetMarkerMovesToANewTargetAndComesBackAfterHiding) {
+  fh::GameObject* first = enemyWithBar("first", {40, 120, 0});
+  fh::GameObject* second = enemyWithBar("second", {-60, 80, 0});
+  hud->setAtkTarget(first);
+  // Straight from one enemy to the other, without hiding the marker in between.
+  hud->setAtkTarget(second);
+  EXPECT_TRUE(hud->atkTargetJianTou->activeSelf());
+  fh::Vec3 p = hud->atkTargetJianTou->transform().position();
+  EXPECT_NEAR(p.x, -60, 1e-4);
+  EXPECT_NEAR(p.y, 80.6f, 1e-4);
+  // The marker was last seen over the second bar, so it has to be placed anew when it returns.
+  hud->setAtkTarget(nullptr);
+  hud->setAtkTarget(first);
+  EXPECT_TRUE(hud->atkTargetJianTou->activeSelf());
+  p = hud->atkTargetJianTou->transform().position();
+  EXPECT_NEAR(p.x, 40, 1e-4);
+  EXPECT_NEAR(p.y, 120.6f, 1e-4);
+}
+
 TEST_F(GameUITest, TheTargetMarkerSitsOverTheEnemysBarOrHides) {
-  auto enemy = world->create("enemy");
-  auto* script = enemy->addComponent<EnemyScript>();
-  // The enemy model stays switched off, so nothing moves or replaces the bar that is assigned by
-  // hand below.
-  script->setEnabled(false);
-  auto bar = world->create("bar", hud->bloods_trans.get());
-  bar->transform().setPosition({40, 120, 0});
-  script->blood_trans = bar;
-  hud->setAtkTarget(enemy.get());
+  hud->setAtkTarget(enemyWithBar("enemy", {40, 120, 0}));
   EXPECT_TRUE(hud->atkTargetJianTou->activeSelf());
   fh::Vec3 p = hud->atkTargetJianTou->transform().position();
   EXPECT_NEAR(p.x, 40, 1e-4);
